BundleTest writes the same test plumbing out several times. The direct and proxy routes each contain their own copy of the file lookup with its 404 answer. The wait for a done callback is repeated in the prepared drawings test, and the one-at-a-time test spells out three nearly identical requests in which each label is typed by hand. Copies like these can drift apart and hide what a test is about. Each of these pieces should exist once. Server answers, recorded order and checks must stay as they are, and a load that never answers must still fail its test.

The direct route and the proxy route differ in how they arrive at a file name, and the direct one can also be forced to answer 503. Once the name is known, they do exactly the same thing: look it up in files, answer 404 when it is absent, and otherwise send the stored bytes as application/zip. That block stands in both handlers. If someone changed the content type or the missing-file status in only one of them, the two routes would disagree about the same file, and a retry test would then be exercising a difference nobody intended.

The second repetition is the wait for a callback. Load creates a Result, hands over a lambda that fills it, starts the routine and runs until done is set. The prepared drawings test does the same around StartDownloadingAllOtherAssets, down to the assignment of true, ok and e. Only the manager call differs, so that call is the natural parameter.

The third is in the test that runs two requests for episode 4 and one for episode 5. Each line there repeats the StartRoutine call, and each repeats the episode number as the argument, as the success label and as the failure label. A slip in one of those three spots would make the recorded order misleading. Deriving the label from the argument removes that possibility.

For the routes I add a ServeFile member that takes the name and the response. The handlers keep what is really theirs: the direct one tests failDirect first, and the proxy one cuts the name out of the link. I considered registering one handler for both routes with a flag, but that would blur the point that the proxy ignores failDirect. With the split, a request for episode4.level while failDirect is set still gets 503 before any lookup. With failDirect unset, it gets the stored bytes if the map has the name and 404 if it does not, exactly as now.

The match group in the direct handler is a sub-match and not a string. Today it is converted by initialising a std::string; passing it to a const std::string reference parameter uses the same implicit conversion. The temporary lives until the call returns, which is long enough because set_content is called inside it. For the proxy, a link ending in /b/episode5.level still yields episode5.level, since the substring expression moves unchanged into the argument.

For the wait I add RunToCallback, which receives a function that takes the done callback and returns the routine. Passing a ready-made Routine would not work, because the callback has to refer to the Result that the helper owns, so the routine can only be created after that object exists. AssetBundleMgr::DoneCallback already names the callback type, and both manager functions take it by value, so a std::function over it fits without a template. Load then becomes a single call that supplies its episode.

There is one difference to respect in the prepared drawings test. It currently uses ASSERT_TRUE on the wait, so it stops if no answer comes, while Load uses EXPECT_TRUE and carries on. If I only used the shared helper, the test would continue into GetDrawingData after a timeout. I therefore keep an ASSERT_TRUE on r.done right after the call. The visible effect is that a timeout reports two failures there instead of one, and the test still stops at the same point. The check on r.ok that follows is untouched.

For the ordering test a local lambda is enough, because no other test records outcomes in this form. It must capture episode by value in the inner callback: that callback runs frames later, when the parameter of the outer lambda is long gone. The order vector lives in the test body and can be captured by reference, as today. A successful load of episode 4 currently pushes "4" and a failed one pushes "4!". With the label built from std::to_string(episode) and an optional "!", the results are the same two strings, and a failed episode 5 still gives "5!".

The three requests still have to start back to back, before the wait steps any frame, since that is how the second request for 4 comes to join the first. Calling the lambda three times in a row preserves this, because it only starts a routine and never runs the engine. The expected list of "4", "4", "5" and the count of two downloads for episode 4 stay as they are.

I add no new test, because the behaviour under test does not change and the existing checks already cover the shared pieces. The prepared drawings test goes through RunToCallback, and so does every test that calls Load. The server side needs no extra synchronisation either: ServeFile reads files from the handler's thread just as the handlers do now.

@@ -48,17 +48,11 @@
         // into a 503, while an unknown name gives 404.
         server_.server.Get(R"(/b/(.*))", [this](const httplib::Request& r, httplib::Response& res) {
             server_.Note(r);
-            const std::string name = r.matches[1];
             if (failDirect) {
                 res.status = 503;
                 return;
             }
-            auto it = files.find(name);
-            if (it == files.end()) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(it->second, "application/zip");
+            ServeFile(r.matches[1], res);
         });
         // The proxy route ignores failDirect, so a retry can succeed where the direct route fails.
         // It keeps only what follows the last slash of the link: a link ending in
@@ -66,13 +60,7 @@
         server_.server.Get("/game/proxy", [this](const httplib::Request& r, httplib::Response& res) {
             server_.Note(r);
             const std::string link = r.get_param_value("link");
-            const std::string name = link.substr(link.rfind('/') + 1);
-            auto it = files.find(name);
-            if (it == files.end()) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(it->second, "application/zip");
+            ServeFile(link.substr(link.rfind('/') + 1), res);
         });
         for (int e = 4; e <= 5; ++e) {
             files["episode" + std::to_string(e) + ".level"] = LevelBundle(e, e == 4 ? "cake" : "boat");
@@ -93,15 +81,28 @@
         bool done = false, ok = false;
         std::string error;
     };
-    // Runs the engine until the callback has come and returns what it reported; a load that never
-    // answers fails the test here.
-    Result Load(int episode) {
+    // Starts the routine that `start` makes for the callback it is given, runs the engine until
+    // that callback has come and returns what it reported; a routine that never answers fails the
+    // test here.
+    Result RunToCallback(const std::function<engine::Routine(AssetBundleMgr::DoneCallback)>& start) {
         Result r;
-        engine_->StartRoutine(mgr->StartDownloadEpisode(episode, [&r](bool ok, std::string e) {
-            r = {true, ok, e};
-        }));
+        engine_->StartRoutine(start([&r](bool ok, std::string e) { r = {true, ok, e}; }));
         EXPECT_TRUE(RunUntil([&] { return r.done; }));
         return r;
+    }
+    Result Load(int episode) {
+        return RunToCallback([&](auto done) { return mgr->StartDownloadEpisode(episode, done); });
+    }
+
+    // The answer both routes give once they know the name: the bytes in files, or 404 for a name
+    // that is not there.
+    void ServeFile(const std::string& name, httplib::Response& res) {
+        auto it = files.find(name);
+        if (it == files.end()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(it->second, "application/zip");
     }
 
     // True when no .bundle file lies anywhere under the cache root. A root that doesn't exist sets
@@ -262,9 +263,15 @@
     // Each callback adds its episode, with "!" when it failed, so the list shows order and outcome
     // together. All three requests start before any frame is run here.
     std::vector<std::string> order;
-    engine_->StartRoutine(mgr->StartDownloadEpisode(4, [&](bool ok, std::string) { order.push_back(ok ? "4" : "4!"); }));
-    engine_->StartRoutine(mgr->StartDownloadEpisode(4, [&](bool ok, std::string) { order.push_back(ok ? "4" : "4!"); }));
-    engine_->StartRoutine(mgr->StartDownloadEpisode(5, [&](bool ok, std::string) { order.push_back(ok ? "5" : "5!"); }));
+    auto request = [&](int episode) {
+        // episode is copied: the callback runs long after this call has returned.
+        engine_->StartRoutine(mgr->StartDownloadEpisode(episode, [&order, episode](bool ok, std::string) {
+            order.push_back(std::to_string(episode) + (ok ? "" : "!"));
+        }));
+    };
+    request(4);
+    request(4);
+    request(5);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"4", "4", "5"}));
     EXPECT_EQ(server_.Count("/b/episode4"), 2u) << "the joined request downloads nothing";
@@ -292,9 +299,8 @@
 
 TEST_F(BundleTest, PreparedDrawingsComeFromThePackagedBundle) {
     WritePackaged("fakedrawing.2", BundleBytes("fakedrawing.2", {{"apple", "text", R"({"style":"NEW","data":[]})"}}));
-    Result r;
-    engine_->StartRoutine(mgr->StartDownloadingAllOtherAssets([&r](bool ok, std::string e) { r = {true, ok, e}; }));
-    ASSERT_TRUE(RunUntil([&] { return r.done; }));
+    auto r = RunToCallback([&](auto done) { return mgr->StartDownloadingAllOtherAssets(done); });
+    ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.ok);
     // Both start as "unset" so that the empty answer for pear differs from a callback that never
     // ran. They are checked right after the calls, so GetDrawingData has to answer before it
